The real-world log rows for the storage, load balancer, W3C extended, CDN and servlet container layouts contain request queries, but the tests compare only the path and never look at the query the hit carries. A reader that lost the query in one of these layouts, or left the query of an earlier line on a later one, would still pass. Please have these tables state the expected query, including an empty one where the request has none, and add rows with several parameters. Rows that state no query should behave as they do today.

`Expected` describes one log line and the hit it should give. It has slots for `agent`, `referrer` and `vhost`, each defaulting to null, and `Check` compares such a field only when the row supplies it. There is no slot for the query, so a row has no way to say what `hit->query` should be, and `Check` never reads that member.

That matters because several rows do carry a query. The first row of `s3Cases` requests `/awsexamplebucket1?versioning`, the second row of `elbCases` requests `/shop/Cart?id=5`, the IIS row in `first` and the row in `cloudFrontCases` have `lang=en` in a separate column, and the first row of `tomcatCases` requests `/app/x?y=1`. In each case the row expects a `url` without the query, so it proves that the query is cut off the path, but not that it arrives anywhere.

The header describes `LogHit::query` as the whole query of the request, without the question mark. That is a promise about the record, not about one log format. The layouts deliver the query in two different ways, inside the request or URI in some and in a `cs-uri-query` column in others, so a correct result for one of them says little about the next.

There is a second reason to state the value, and it concerns rows without a query. `LineParser` keeps a single `LogHit` and passes the same record to every `ParseLine` call, and the reader is documented to reset only what a line can set. A query that is not cleared would therefore show up on the next line. No row in these tables can notice that today.

I add `query` as the last member of `Expected`, with a null default like its three neighbours, and `Check` gets the same kind of guarded comparison. Because the member comes last and has a default, the rows that give fewer values still compile, and their `query` is null and so unchecked. Placing it earlier would shift the positional values of every row that gives an agent, a referrer or a virtual host.

I considered making the query mandatory, like `host` and `url`. That would force a value onto every row, including the one for a rejected line and the ones for malformed requests, where the query is not the point. A separate test with its own table of layouts would be another option, but it would repeat the `#Fields` headers and long sample lines that already stand here. Sharpening the existing tables keeps each line next to all the values it should produce.

The difference between null and the empty string becomes important here, so the comment above the struct has to mention it. Null means the row makes no claim about the query. The empty string means the query must be empty, and since the rows of a table share one parser, it also means that nothing may remain from an earlier line.

Take the load balancer row with `https://www.example.com:443/shop/Cart?id=5`. Under the present lines the check compares `/shop/Cart`, status 200 and 57 bytes, and it passes whether `hit->query` holds `id=5` or nothing. With the new value the row also demands exactly `id=5`, so a lost query fails, and so does one that keeps its question mark.

The next row in that table, the dual-stack client requesting `/`, is the counterpart. If the reader failed to clear the text, `hit->query` would still be `id=5` when this line is checked, and the present row would accept it. It now states an empty query, so the leftover would fail. To reach the last slot it passes null for agent, referrer and virtual host, which leaves those three unchecked, as they are today.

After that row I add a `POST` to `/search?q=a&page=2`, and the unanswered `/slow` request that follows it states an empty query as well. Having two parameters shows that the whole query is kept, not only the part up to the first ampersand. The table then alternates between requests with and without a query, so clearing is tested twice.

In `s3Cases`, the two existing rows state `versioning` and `x-id=GetObject`. The second also fixes the letter case, because `lowerCaseQueries` is off by default and the test does not turn it on. For the first row I pass null for the virtual host rather than claim something new about its bucket name, which has no dot. A third row fetches the same object without a query, with its 2662992 bytes actually sent, and must come out with an empty one.

The IIS part is useful because its parser lives across two layouts. `first` gains `lang=en` on its existing row and a second row with `id=7&sort=name`, both read from the column. The `#Fields` line that follows names no `cs-uri-query`, so nothing in the `POST /api/x` line could overwrite an old query. Expecting an empty string there tests the reset across a layout change, which is where a stale value is hardest to notice.

For `cloudFrontCases` I state `lang=en` and add a row with `w=200&h=100`, keeping all 22 columns of the header in order so that the query still falls under its own name. In `tomcatCases` the two existing rows state `y=1` and an empty query, and a third one requests `/app/z?a=1&b=2`. There the query comes out of `cs-uri`, so the path and the query have to be separated by the reader.

I leave one input out on purpose. Logs with a query column often write a dash when there is no query, and the reader probably turns that into an empty string, but this still has to be checked in its code before a row claims it. The values I do state follow from the sample lines and from the description of `LogHit::query`. What the tests should pin down is that each of these layouts delivers its own query unchanged, and that a line without one reports none.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A null agent, referrer or vhost leaves that field unchecked, while "" demands an empty one: the
-// virtual host row gives "" for its "-" referrer, and the load balancer rows pass nullptr there to
-// reach vhost. The fields without a default are compared whenever a hit is expected, so a row must
-// fill them.
+// A null agent, referrer, vhost or query leaves that field unchecked, while "" demands an empty
+// one: the virtual host row gives "" for its "-" referrer, and the load balancer rows pass nullptr
+// there to reach vhost. The rows of a table share one parser and its hit, so a query of "" also
+// shows that nothing is left of the query of an earlier line. The fields without a default are
+// compared whenever a hit is expected, so a row must fill them.
 struct Expected {
     const char* line;
     const char* host;
@@ -24,6 +25,7 @@
     const char* agent = nullptr;
     const char* referrer = nullptr;
     const char* vhost = nullptr;
+    const char* query = nullptr;  // without its '?'
 };
 
 // 2000-10-10 13:55:36 UTC
@@ -60,6 +62,9 @@
     }
     if (e.vhost) {
         EXPECT_STREQ(hit->vhost, e.vhost);
+    }
+    if (e.query) {
+        EXPECT_STREQ(hit->query, e.query);
     }
 }
 
@@ -143,14 +148,24 @@
          "3E57427F3EXAMPLE REST.GET.VERSIONING - \"GET /awsexamplebucket1?versioning HTTP/1.1\" 200 - 113 - 7 - "
          "\"-\" \"S3Console/0.4\" - s9lzHYrFp76ZVxRcpX9+5cjAnEH2ROuNkd2BHfIa6UkFVdtjf5mKR3/eTPFvsiP/XV/VLi31234= "
          "SigV2 ECDHE-RSA-AES128-GCM-SHA256 AuthHeader awsexamplebucket1.s3.us-west-1.amazonaws.com TLSV1.1",
-         "192.0.2.3", "/awsexamplebucket1", "GET", 200, 113, 1549411238, "S3Console/0.4"},
+         "192.0.2.3", "/awsexamplebucket1", "GET", 200, 113, 1549411238, "S3Console/0.4", nullptr, nullptr,
+         "versioning"},
         {"79a59df900b949e55d96a1e698fbacedfd6e09d98eacf8f8d5218e7cd47ef2be my.bucket.example "
          "[06/Feb/2019:00:00:38 +0000] 192.0.2.3 arn:aws:iam::123456789012:user/alice 891CE47D2EXAMPLE "
          "REST.GET.OBJECT photos/puppy.jpg \"GET /photos/puppy.jpg?x-id=GetObject HTTP/1.1\" 304 - - 2662992 "
          "29 - \"https://www.example.com/\" \"Mozilla/5.0 (X11)\" - Ox4+h0= SigV4 - AuthHeader "
          "my.bucket.example.s3.amazonaws.com TLSv1.2 - -",
          "192.0.2.3", "/photos/puppy.jpg", "GET", 304, 0, 1549411238, "Mozilla/5.0 (X11)",
-         "https://www.example.com/", "my.bucket.example"},
+         "https://www.example.com/", "my.bucket.example", "x-id=GetObject"},
+        // The same object without a query: the one of the row before must be
+        // gone.
+        {"79a59df900b949e55d96a1e698fbacedfd6e09d98eacf8f8d5218e7cd47ef2be my.bucket.example "
+         "[06/Feb/2019:00:00:38 +0000] 192.0.2.3 - 891CE47D2EXAMPLE "
+         "REST.GET.OBJECT photos/puppy.jpg \"GET /photos/puppy.jpg HTTP/1.1\" 200 - 2662992 2662992 "
+         "29 - \"-\" \"curl/8.0\" - Ox4+h0= SigV4 - AuthHeader "
+         "my.bucket.example.s3.amazonaws.com TLSv1.2 - -",
+         "192.0.2.3", "/photos/puppy.jpg", "GET", 200, 2662992, 1549411238, "curl/8.0", "",
+         "my.bucket.example", ""},
     };
     for (const Expected& e : s3Cases)
         Check(s3Parser, e);
@@ -165,15 +180,20 @@
         {"2015-05-13T23:39:43.945958Z my-loadbalancer 192.168.131.39:2817 10.0.0.1:80 0.001069 0.000028 0.000041 "
          "200 200 0 57 \"GET https://www.example.com:443/shop/Cart?id=5 HTTP/1.1\" \"curl/7.38.0\" "
          "DHE-RSA-AES128-SHA TLSv1.2",
-         "192.168.131.39", "/shop/Cart", "GET", 200, 57, 1431560383, "curl/7.38.0", nullptr, "www.example.com"},
+         "192.168.131.39", "/shop/Cart", "GET", 200, 57, 1431560383, "curl/7.38.0", nullptr, "www.example.com",
+         "id=5"},
         // A client of a dual-stack balancer: the port follows the last ':'.
         {"2015-05-13T23:39:43.945958Z my-loadbalancer 2001:db8:85a3::8a2e:370:7334:54321 10.0.0.1:80 0.000073 "
          "0.001048 0.000057 200 200 0 29 \"GET http://www.example.com:80/ HTTP/1.1\" \"curl/7.38.0\" - -",
-         "2001:db8:85a3::8a2e:370:7334", "/", "GET", 200, 29, 1431560383},
+         "2001:db8:85a3::8a2e:370:7334", "/", "GET", 200, 29, 1431560383, nullptr, nullptr, nullptr, ""},
+        // A query of two parameters is kept whole.
+        {"2015-05-13T23:39:43.945958Z my-loadbalancer 192.168.131.39:2817 10.0.0.1:80 0.000073 0.001048 0.000057 "
+         "200 200 12 29 \"POST http://www.example.com:80/search?q=a&page=2 HTTP/1.1\" \"curl/7.38.0\" - -",
+         "192.168.131.39", "/search", "POST", 200, 29, 1431560383, nullptr, nullptr, nullptr, "q=a&page=2"},
         // The back end did not answer.
         {"2015-05-13T23:39:43.945958Z my-loadbalancer 192.168.131.39:2817 - -1 -1 -1 504 0 0 0 "
          "\"GET http://www.example.com:80/slow HTTP/1.1\" \"curl/7.38.0\" - -",
-         "192.168.131.39", "/slow", "GET", 504, 0, 1431560383},
+         "192.168.131.39", "/slow", "GET", 504, 0, 1431560383, nullptr, nullptr, nullptr, ""},
     };
     for (const Expected& e : elbCases)
         Check(elbParser, e);
@@ -199,14 +219,23 @@
     const Expected first[] = {
         {"2024-03-01 10:15:30 10.0.0.9 GET /Default.aspx lang=en 443 - 2001:db8::5 "
          "Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64) https://www.bing.com/ 200 0 0 46",
-         "2001:db8::5", "/Default.aspx", "GET", 200, 0, 1709288130, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"},
+         "2001:db8::5", "/Default.aspx", "GET", 200, 0, 1709288130, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
+         nullptr, nullptr, "lang=en"},
+        // The query has a column of its own, apart from the path.
+        {"2024-03-01 10:15:30 10.0.0.9 GET /list.aspx id=7&sort=name 443 - 2001:db8::5 "
+         "Mozilla/5.0 - 200 0 0 46",
+         "2001:db8::5", "/list.aspx", "GET", 200, 0, 1709288130, "Mozilla/5.0", nullptr, nullptr,
+         "id=7&sort=name"},
     };
     for (const Expected& e : first)
         Check(p, e);
     p.Parse("#Software: Microsoft Internet Information Services 10.0");
     p.Parse("#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes");
+    // This layout names no cs-uri-query, so no column overwrites the query of the last row above;
+    // it must be gone all the same.
     const Expected second[] = {
-        {"2024-03-01 11:00:00 10.0.0.7 POST /api/x 201 77", "10.0.0.7", "/api/x", "POST", 201, 77, 1709290800},
+        {"2024-03-01 11:00:00 10.0.0.7 POST /api/x 201 77", "10.0.0.7", "/api/x", "POST", 201, 77, 1709290800,
+         nullptr, nullptr, nullptr, ""},
     };
     for (const Expected& e : second)
         Check(p, e);
@@ -225,7 +254,13 @@
          "-\tMozilla/5.0%20(Windows%20NT%2010.0)\tlang=en\t-\tHit\tSOX4xwn4XV6Q4rgb7XiVGOHms_BGlTAC4KyHmure==\t"
          "www.example.com\thttps\t23\t0.001\t-\tTLSv1.2\tECDHE-RSA-AES128-GCM-SHA256",
          "2001:db8::c0", "/index.html", "GET", 200, 392, 1575493351, "Mozilla/5.0%20(Windows%20NT%2010.0)", "",
-         "www.example.com"},
+         "www.example.com", "lang=en"},
+        // A query of two parameters in its column.
+        {"2019-12-04\t21:02:31\tLAX1\t392\t2001:db8::c0\tGET\td111111abcdef8.cloudfront.net\t/img/a.png\t200\t"
+         "-\tMozilla/5.0\tw=200&h=100\t-\tHit\tEXAMPLE\t"
+         "www.example.com\thttps\t23\t0.001\t-\tTLSv1.2\tECDHE-RSA-AES128-GCM-SHA256",
+         "2001:db8::c0", "/img/a.png", "GET", 200, 392, 1575493351, "Mozilla/5.0", "", "www.example.com",
+         "w=200&h=100"},
     };
     for (const Expected& e : cloudFrontCases)
         Check(cloudFront, e);
@@ -276,9 +311,12 @@
     // with "-" as 0.
     const Expected tomcatCases[] = {
         {"2024-03-01 10:15:30 10.0.0.1 GET /app/x?y=1 200 512 0.004 \"Mozilla/5.0 \"\"x\"\" (X11)\"", "10.0.0.1",
-         "/app/x", "GET", 200, 512, 1709288130, "Mozilla/5.0 \"x\" (X11)"},
+         "/app/x", "GET", 200, 512, 1709288130, "Mozilla/5.0 \"x\" (X11)", nullptr, nullptr, "y=1"},
         {"2024-03-01 10:15:31 10.0.0.1 GET /app/y 404 - 0.001 'Old Agent'", "10.0.0.1", "/app/y", "GET", 404, 0,
-         1709288131, "Old Agent"},
+         1709288131, "Old Agent", nullptr, nullptr, ""},
+        // cs-uri holds path and query together, so the reader has to part them.
+        {"2024-03-01 10:15:31 10.0.0.1 GET /app/z?a=1&b=2 200 64 0.002 \"Mozilla/5.0\"", "10.0.0.1", "/app/z",
+         "GET", 200, 64, 1709288131, "Mozilla/5.0", nullptr, nullptr, "a=1&b=2"},
     };
     for (const Expected& e : tomcatCases)
         Check(tomcat, e);
